The cases in CoverageFaultsAreNamed each assemble a whole description file by hand, and two of them pass an empty statement name to mean that nothing is left out. The fault under test is hard to pick out of that repeated assembly. Each case should state just the statement it concerns, the records given for it, and the expected problem. The same six faults must stay checked against the same messages.

AllRecordsBut writes one complete record for each name in StatementNames and skips the name in left_out. All six rows of CoverageFaultsAreNamed call it, and four of them then append something to the result. The text field of TCase therefore holds a full description file, although a row differs from the others only in what it does to a single statement. The helper also serves two purposes. With "BEEP" it leaves a gap, and with "" it leaves none, because presumably no statement has an empty name. A reader has to work out that second meaning from the loop.

All six faults fit one description: the records of one statement are replaced by something else. A missing statement is replaced by nothing, and an incomplete one by a record that lacks a field. A statement described twice is replaced by two copies of its record, and an unknown name can follow the proper record of a known statement. So I let the helper take the statement and the text that stands in its place, and let TCase carry those two values. The loop then assembles the file in one place. I considered keeping AllRecordsBut and giving TCase a left-out name plus an extra text. That would also remove the repeated calls, but the "unknown name" and "twice" rows would still need the empty name, so I prefer replacement.

Take the "no example" row. Today AllRecordsBut("BEEP") drops the BEEP record, and "@ BEEP\nsyntax: BEEP\nabout: rings\n" is appended after the last statement. With the replacement, the same three lines sit where the BEEP record would have been. In both forms BEEP is described once without an example, and the expected message starts with no example for "BEEP". For the "twice" row, the second GET record now comes directly after the first instead of at the end of the file. The file still holds exactly two GET records, so the problem is still described twice: "GET".

The position of a record is the one thing that changes in the input, and it should not matter here. Every row still contains a single fault, so there is no order of problems to disturb, and the comparison covers only the start of the message. If the message ends with a line number, that number may differ, but the test does not look at it. Each replacement text is either empty or ends with a newline, so the next record still starts on its own line. The assembled string is now a temporary in the loop, which is safe because TStatementDescription holds its own std::string values.

The existing assertions pin down what matters: the text parses, there is exactly one problem, and it begins with the expected words. They also protect the new row format. If a row names a statement that is not in the table, its records are never placed, the file is complete, and the check for exactly one problem fails under that row's name.

@@ -38,12 +38,12 @@
   return "@ " + name + "\nsyntax: " + name + " x\nabout: does x\nexample: " + name + " 1\n";
 }
 
-// Every statement but `left_out`, each described once.
-std::string AllRecordsBut(const std::string& left_out) {
-  // Records come in StatementNames order, one per name other than left_out.
+// Every statement described once, in StatementNames order, except that `records` stands in
+// place of the record of `statement`.
+std::string AllRecordsWith(const std::string& statement, const std::string& records) {
   std::string text;
   for (const std::string& name : StatementNames())
-    if (name != left_out) text += Record(name);
+    text += name == statement ? records : Record(name);
   return text;
 }
 
@@ -61,21 +61,22 @@
 TEST(ReferencePages, CoverageFaultsAreNamed) {
   struct TCase {
     const char* name;
-    std::string text;
+    std::string statement;
+    std::string records;  // what the file holds in place of the statement's own record
     std::string problem;
   };
-  // Each text has exactly one fault. ";" counts as a statement too, and an extra record for a
+  // Each row makes exactly one fault. ";" counts as a statement too, and a second record for a
   // known name is reported as described twice.
   const TCase cases[] = {
-      {"missing statement", AllRecordsBut("SENDIFNEW"), "no description of the statement SENDIFNEW"},
-      {"missing comment", AllRecordsBut(";"), "no description of the statement ;"},
-      {"unknown name", AllRecordsBut("") + Record("FROBNICATE"), "no statement is named \"FROBNICATE\""},
-      {"twice", AllRecordsBut("") + Record("GET"), "described twice: \"GET\""},
-      {"no example", AllRecordsBut("BEEP") + "@ BEEP\nsyntax: BEEP\nabout: rings\n", "no example for \"BEEP\""},
-      {"no syntax", AllRecordsBut("BEEP") + "@ BEEP\nabout: rings\nexample: BEEP\n", "no syntax for \"BEEP\""},
+      {"missing statement", "SENDIFNEW", "", "no description of the statement SENDIFNEW"},
+      {"missing comment", ";", "", "no description of the statement ;"},
+      {"unknown name", "GET", Record("GET") + Record("FROBNICATE"), "no statement is named \"FROBNICATE\""},
+      {"twice", "GET", Record("GET") + Record("GET"), "described twice: \"GET\""},
+      {"no example", "BEEP", "@ BEEP\nsyntax: BEEP\nabout: rings\n", "no example for \"BEEP\""},
+      {"no syntax", "BEEP", "@ BEEP\nabout: rings\nexample: BEEP\n", "no syntax for \"BEEP\""},
   };
   for (const TCase& c : cases) {
-    const auto parsed = ParseStatementDescriptions(c.text);
+    const auto parsed = ParseStatementDescriptions(AllRecordsWith(c.statement, c.records));
     ASSERT_TRUE(parsed.Ok()) << c.name;
     const std::vector<std::string> problems = CheckCoverage(parsed.Value());
     ASSERT_EQ(problems.size(), 1u) << c.name;
